The tests that run deploy plugin scripts always deploy the same project, `shop`, with its assets in `web`. A runner that assumed either name would therefore still pass them. Let these tests choose the project and the assets directory, and keep `shop/web` as the default. Then cover a differently named assets directory, a project name with a space, a nested project, and a project whose name is the text `$ASSETS_DIR`. For each, check the working directory and the values that the script receives for `$ASSETS_DIR` and `$PROJECT_NAME`. Existing checks must keep their meaning.

The `RunPluginTest` fixture ties every run to one layout. Its constructor creates `project_ / "web"`, `Run` passes that same path to `runPlugin`, and `Seen` reads the literal path `shop/seen`. No test can point the plugin at another project without bypassing these helpers.

That matters because the assets path is a real input. `runPlugin` takes `assets_dir` as a parameter, and the directory the script starts in, the value of `$ASSETS_DIR` and the value of `$PROJECT_NAME` all come from it. With a single layout, a runner that went looking for a directory called `web`, or mishandled a space in the path, would give the same results as a correct one. `expandEnv` can be checked directly, but that says nothing about the path a started process really gets.

Take a temporary directory at `/t`. Today the runner always receives `/t/shop/web`, so a script that prints its working directory reports `/t/shop`, and `$PROJECT_NAME` becomes `shop`. If a test wrote its script into `/t/docs` instead, `Run` would still hand over `/t/shop/web`, and `Seen` would still look in `/t/shop`.

I want the fixture to hold the current layout as state. A helper called `UseProject` takes the project path below the temporary directory and the name of the assets directory, sets `project_` and a new member `assets_`, and creates the directories. The constructor calls it with `shop` and `web`, so a test that never calls it gets the layout it has now. For `docs` and `public`, `Run` then passes `/t/docs/public`; the script should report `/t/docs` as its working directory, `/t/docs/public/dist` for `OUT` and `docs` for `NAME`.

The obvious alternative is a third parameter on `Run`. It would need a default, and a default argument cannot refer to a non-static member such as `project_`, so it would have to be an optional that is resolved inside the function. `Seen` would need the same argument, and a test could easily pass one project to `Run` and another to `Seen`. Keeping the choice in one place rules out that mismatch and leaves the existing calls to `Run` alone.

`Seen` has to follow the chosen project as well. It keeps going through `dir_.Read`, which takes a path below the temporary directory, so I convert `project_ / "seen"` with `fs::relative`. Its comment speaks of finding the file under `shop`, which stops being accurate, so the wording changes to `project_`. Reading from there still shows that the script ran in the project directory, because scripts write to the bare relative name.

Member order needs some care. `bin_` is still initialised from `dir_.path()` and must stay below `dir_`. The two project paths no longer have initialisers; they start empty and are assigned in the constructor body, when every member already exists. The comment on declaration order should say exactly that. In the existing protocol test, the expected assets path can come from `assets_`, which has the same value as `project_ / "web"` under the default layout.

The new test goes through five layouts. `blog/web` changes only the project name, and `docs/public` changes the assets name too. `my shop/web` puts a space in the working directory and in both substituted values. `group/nested/web` shows that only the last component of the project path becomes the name, so `NAME` is `nested` and not `group/nested`. The table states the expected name separately, so the check does not derive it from the same path arithmetic as the runner.

The fifth layout is a project directory literally named `$ASSETS_DIR`. Substitution is documented as one left-to-right pass over the manifest's values, so text that was inserted must not be expanded again. For this project `NAME` has to stay `$ASSETS_DIR`, and `OUT` has to be `/t/$ASSETS_DIR/web/dist` with the dollar sign intact. A second pass would put the full assets path into either value. The shell does not interfere, since it does not expand the contents of a variable again inside double quotes.

Each layout has its own project directory, so a `seen` file left by one case cannot satisfy the next. The script writes its three values through descriptor 3 and prints only the URL on stdout, the same separation the existing protocol test relies on. I assert that the run succeeded before comparing the record, so a start failure shows the runner's own error text instead of an empty string. `SCOPED_TRACE` names the project in any failure. Nothing in the plugin code needs to change, because all of these expectations follow from behaviour it already promises.

@@ -382,11 +382,19 @@
 
 class RunPluginTest : public ::testing::Test {
  protected:
-  // The web directory must exist because its parent is the project directory the plugin is started
-  // in; bin holds the scripts that are found through PATH.
+  // Tests deploy shop/web unless they choose another project; bin holds the scripts that are found
+  // through PATH.
   RunPluginTest() {
-    fs::create_directories(project_ / "web");
+    UseProject("shop", "web");
     fs::create_directories(bin_);
+  }
+  // Selects the project, a path below the temporary directory, that Run deploys and Seen reads
+  // from. The assets directory must exist because its parent is the project directory the plugin
+  // is started in.
+  void UseProject(const fs::path& project, const std::string& assets) {
+    project_ = dir_.path() / project;
+    assets_ = project_ / assets;
+    fs::create_directories(assets_);
   }
   // Write takes a path inside the temporary directory, hence the relative path. The interpreter
   // line and mode 0755 let the script be executed directly as a program.
@@ -405,17 +413,18 @@
     // variable won.
     PluginRunEnv env{{"PATH=" + bin_.string() + ":/usr/bin:/bin", "INHERITED=cli", "TOKEN=cli"},
                      stop_.get_token()};
-    return runPlugin(*m, env, creds, project_ / "web");
-  }
-  // Scripts write to the relative path "seen", so finding the file under shop also shows that they
-  // ran in the project directory.
-  std::string Seen() { return dir_.Read("shop/seen"); }
+    return runPlugin(*m, env, creds, assets_);
+  }
+  // Scripts write to the relative path "seen", so finding the file under project_ also shows that
+  // they ran in the project directory.
+  std::string Seen() { return dir_.Read(fs::relative(project_ / "seen", dir_.path())); }
 
   testing::TempDir dir_;
-  // Members are initialized in declaration order, so dir_ has to stay above the paths that are
-  // derived from it.
-  fs::path project_ = dir_.path() / "shop";
+  // Members are initialized in declaration order, so dir_ has to stay above bin_, which is derived
+  // from it. The project paths start empty and are set by UseProject in the constructor.
   fs::path bin_ = dir_.path() / "bin";
+  fs::path project_;
+  fs::path assets_;
   std::stop_source stop_;
 };
 
@@ -446,7 +455,7 @@
                  identity::auth::ProviderCredentials{"my-host", "api_token", "s3cret", "", {}});
   ASSERT_TRUE(url.has_value()) << url.error().what();
   EXPECT_EQ(*url, "https://shop.example.net/");
-  const std::string web = (project_ / "web").string();
+  const std::string web = assets_.string();
   // Later sources win: manifest env overrides the CLI's environment, as INHERITED shows, and the
   // credential overrides both for TOKEN. $ASSETS_DIR is replaced in env values but reaches the
   // script literally as an argument, and it is not exported as a variable of its own.
@@ -456,6 +465,42 @@
                         web +
                         "/dist NAME=shop@my-host INHERITED=manifest TOKEN=s3cret\n"
                         "ASSETS_DIR=unset\n");
+}
+
+TEST_F(RunPluginTest, FollowsTheAssetsDirectory) {
+  struct Case {
+    const char* project;  // below the temporary directory
+    const char* assets;
+    const char* name;  // what $PROJECT_NAME becomes
+  };
+  // Only the last component of the project path is its name. The last project is named like a
+  // variable: inserted text is not scanned again, so the name reaches the script as it is.
+  const Case cases[] = {
+      {"blog", "web", "blog"},
+      {"docs", "public", "docs"},
+      {"my shop", "web", "my shop"},
+      {"group/nested", "web", "nested"},
+      {"$ASSETS_DIR", "web", "$ASSETS_DIR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    UseProject(c.project, c.assets);
+    Script(project_ / "deploy.sh", R"sh(exec 3>seen
+echo "pwd=$(pwd)" >&3
+echo "OUT=$OUT" >&3
+echo "NAME=$NAME" >&3
+echo "https://x.example"
+)sh");
+    auto url = Run(R"(name: p
+command: ./deploy.sh
+env:
+  OUT: $ASSETS_DIR/dist
+  NAME: $PROJECT_NAME
+)");
+    ASSERT_TRUE(url.has_value()) << url.error().what();
+    EXPECT_EQ(Seen(), "pwd=" + project_.string() + "\nOUT=" + assets_.string() +
+                          "/dist\nNAME=" + c.name + "\n");
+  }
 }
 
 TEST_F(RunPluginTest, CredentialOnlyWhenNamedAndNonEmpty) {
